The credits-file cases check how the text splits and where the roll starts, but not how long each text then runs or where it comes to rest. Pin both down for every case, and cover files that end in several blank lines or hold nothing but line feeds, since blank lines also take screen time.

The parameterised `CreditsLines` test makes a roll from each case's text, compares `GetLines()` with the expected lines and checks that `GetScrollPosition()` equals `kStartPosition`. It never calls `Update()`, so the split is not tied to what the player sees. If the scroll skipped blank lines at the end of the file while `GetLines()` still held them, these cases would pass. The trailing blank line in `TextAfterTheLastLineFeed` would then be correct in the list and wrong on screen.

The expected timing follows from the header of `CCreditsRoll`. The first line starts at 31, the text moves one line a second, the scroll stops once the last line has come up to 675, which is 27 lines of 25 pixels, and the roll ends five seconds later. With n lines the first line rests at 28 - n, so the scroll takes n + 3 seconds and the whole roll n + 8. At a hundred updates a second, which is the rate the file's other timing checks rely on, that is 800 + 100 * n updates.

I could add an expected duration to each `CreditsCase`, but that would repeat what the length of `lines` already says and would touch every case. A second `TEST_P` on the same fixture derives both numbers from the line count, so the existing texts and any later ones are covered without extra data. I keep a tolerance of two updates because the position is a float that probably accumulates small rounding errors. The resting position does not need that tolerance, because it should be the fixed stopping place rather than a running sum.

Two more texts make the blank-line rule explicit. `Cast` followed by three line feeds gives four lines, so the roll should take about 1200 updates and rest at 24. A file of two line feeds gives three empty lines, about 1100 updates and a rest at 25. Today neither text is among the cases, and `Cast\r\nCrew` is checked only for its two lines and its start position; now it must also last about 1000 updates and rest at 26. The missing file counts as one empty line, so it should last about 900. The test should also confirm that the shown position equals the scroll position at the start, so that even the shortest text begins below the screen instead of at its resting place.

@@ -96,6 +96,19 @@
     EXPECT_FLOAT_EQ(CCreditsRoll::kStartPosition, roll->GetScrollPosition());
 }
 
+// From 31 the text moves a line a second until its last line rests at 27; the roll ends
+// five seconds later. That makes 8 s and one more for each line, the blank ones included.
+TEST_P(CreditsLines, EveryLineAddsASecondToTheRoll)
+{
+    const std::unique_ptr<CCreditsRoll> roll = RollOf(GetParam().text);
+    const int lines = int(GetParam().lines.size());
+    EXPECT_FLOAT_EQ(roll->GetScrollPosition(), roll->GetShownPosition())
+        << "the text starts below the screen, however short it is";
+    EXPECT_NEAR(800 + 100 * lines, UpdatesToEnd(*roll), 2);
+    EXPECT_FLOAT_EQ(float(28 - lines), roll->GetShownPosition())
+        << "the last line, blank or not, rests at 27";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, CreditsLines,
     testing::Values(
@@ -103,6 +116,8 @@
         CreditsCase{"TextAfterTheLastLineFeed", L"Cast\nCrew\n", {L"Cast", L"Crew", L""}},
         CreditsCase{"CarriageReturnsGo", L"Cast\r\nCrew", {L"Cast", L"Crew"}},
         CreditsCase{"TabsAndBackslashesStay", L"\tA\\nB", {L"\tA\\nB"}},
+        CreditsCase{"BlankLinesAtTheEnd", L"Cast\n\n\n", {L"Cast", L"", L"", L""}},
+        CreditsCase{"OnlyLineFeeds", L"\n\n", {L"", L"", L""}},
         CreditsCase{"EmptyFile", L"", {L""}}, CreditsCase{"MissingFile", std::nullopt, {L""}}),
     [](const testing::TestParamInfo<CreditsCase>& info) { return std::string(info.param.name); });
 
